The picture rendition tests only accept sizes that have a ready-made rendition, so the fallback that pictures.h promises for other sizes is untested. The selected look is not checked either, and where Qt cannot read SVG nothing checks that a disabled icon shows at all. Please cover both drawings at a few sizes without a rendition, in the normal, disabled and selected looks. The result should match the SVG where Qt can read it, and should not be blank where it cannot. Sizes with a rendition need the same assurance for the disabled and selected looks.

The contract in pictures.h has two halves. A size with a rendition is drawn from that rendition. Any other size, and the disabled and selected looks, come from the SVG where Qt can draw it, and otherwise from the nearest rendition. The test holds the first half firmly but touches the second in one place only, the comparison of the disabled look inside the `svgReadable()` branch of `drawings()`.

The cause is in how `drawings()` starts. It builds `base` from the name and the pixel size, then requires that either the `.argb` or the `.png` file exists. That is right for a test of renditions, but it means that a row without a rendition can only fail there. The fallback for other sizes therefore cannot be covered by adding rows to the existing data.

There is a second gap when SVG is not readable. The last branch is `else if (!raw)`, and it compares only `drawn`, which is the normal look. If the disabled look came back as a null pixmap on such a system, no check in that function would notice. This matters because Windows builds have no SVG module and a Linux system may lack the plugins, so the fallback there is what users actually see.

I could relax the existence check in `drawings()` and let one function handle both kinds of size. I decide against it, because the check is what catches a rendition that the build failed to produce. A separate pair, `otherSizes_data()` and `otherSizes()`, can assert the opposite precondition, namely that neither file exists for the size. If someone later adds a rendition at one of these sizes, the row fails with the path in the message instead of quietly testing something else.

Both functions then need the same path, so I move the format string into `renditionBase()`. For the name `start` and 20 by 19 pixels it gives `:/icons/start-20x19`, exactly as the present expression does. For 80 by 76 it gives `:/icons/start-80x76`. With the present lines, a row of that size would stop at the `QVERIFY2` on the existence of a file. In the new function the absence of both files is the expected state, and the test goes on to look at the icon.

I choose the sizes so that no platform should have a rendition for them. For the application icon I take 11, 45 and 200 pixels square, which gives one very small size, one moderate size and one large size. For the Start button I take 80 by 76, four times the 20 by 19 size, which keeps the proportions. A size with other proportions would raise the question of whether the pixmap is fitted or padded, and the header says nothing about that. The precondition still has to confirm the absence of these files when the test runs.

Where SVG is readable, the expected value is simple: the icon's pixmap must equal the pixmap of a plain `QIcon` on the SVG file, for the same size and look. This is the same exact comparison that `drawings()` already makes for the disabled look. No tolerance is needed, because both sides should come from the same Qt renderer. The tolerant comparison exists for PNG renditions made by another renderer, and it does not apply to a size without a rendition.

Where SVG is not readable, I have to be careful about what I claim. The header promises the nearest rendition, but it does not say whether that rendition is scaled to the requested size, nor which one wins between two neighbours. Asserting a size or particular pixels would pin down behaviour that nobody has promised. What does follow is that something is drawn, so `showsAnything()` looks for at least one pixel with an alpha above zero. A null pixmap becomes an image of zero width and height, so the loops find nothing and the result is false, as it is for a wholly transparent image.

I run that check whether or not SVG is readable. When it is, the check also guards the comparison that follows. If the icon and the plain SVG icon both came back null for some reason, two null images would compare equal and the test would pass without having seen a picture. With `showsAnything()` first, that case fails.

The look becomes part of the row rather than a loop inside the test function. `QCOMPARE` returns from the function at the first failure, so a loop would hide the later looks and its message would not name the one that failed. With four pictures and three looks there are twelve rows, and a title such as `application icon 45 disabled` says everything needed. I pass the look as an `int` and cast it back to `QIcon::Mode`, because that avoids declaring a metatype just for this column. The active look stays out of these rows. The reason `drawings()` gives for checking it is that a focused button must show the same pixels as the rendition, and there is no rendition here.

In `drawings()` itself two small additions close the rest. The selected look joins the disabled one in the comparison with the SVG, since the header treats the two alike. Before the branch, both looks must show something, so the check also runs where SVG is missing. Take the Start button at 20 by 19 without SVG: at present, a blank disabled icon passes as long as the normal look is right. With the new lines the same row fails at the first `showsAnything()` check.

Nothing that is checked today becomes weaker: the existence check, the comparison of the active look and the PNG comparison remain as they are. The new expectations rest on what pictures.h states and on the comparison already made for the disabled look, so the program should satisfy them without any change. The value of the new rows is that a later change to the fallback cannot leave an icon blank, or drawn from a rendition where the SVG was available, without a test saying so.

@@ -14,6 +14,8 @@
     void initTestCase();
     void drawings_data();
     void drawings();
+    void otherSizes_data();
+    void otherSizes();
 };
 
 namespace {
@@ -80,6 +82,24 @@
     return image;
 }
 
+// The path of a drawing's rendition at one pixel size, without the suffix.
+QString renditionBase(const QString &name, const QSize &pixels)
+{
+    return QStringLiteral(":/icons/%1-%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
+}
+
+// Whether any pixel shows: a null or wholly transparent image shows nothing.
+bool showsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestPictureRenditions::drawings()
@@ -88,8 +108,7 @@
     QFETCH(QSize, size);
     QFETCH(int, zoom);
     const QSize pixels = size * zoom;
-    const QString base =
-            QStringLiteral(":/icons/%1-%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
+    const QString base = renditionBase(name, pixels);
     // Raw pixels where this build's Qt rendered them, PNG from rsvg-convert otherwise.
     const bool raw = QFile::exists(base + QStringLiteral(".argb"));
     QVERIFY2(raw || QFile::exists(base + QStringLiteral(".png")), qPrintable(base));
@@ -99,6 +118,9 @@
     QCOMPARE(drawn.size(), pixels);
     // A focused button draws its icon in the active look: the same pixels.
     QCOMPARE(pixelsOf(icon.pixmap(size, zoom, QIcon::Active)), drawn);
+    // The other looks are never blank, whether or not Qt can draw the SVG.
+    QVERIFY(showsAnything(pixelsOf(icon.pixmap(pixels, QIcon::Disabled))));
+    QVERIFY(showsAnything(pixelsOf(icon.pixmap(pixels, QIcon::Selected))));
     if (svgReadable()) {
         const QIcon svg(QStringLiteral(":/icons/%1.svg").arg(name));
         if (raw) {
@@ -113,11 +135,59 @@
         // Looks the renditions do not hold come from the drawing.
         QCOMPARE(pixelsOf(icon.pixmap(pixels, QIcon::Disabled)),
                  pixelsOf(svg.pixmap(pixels, QIcon::Disabled)));
+        QCOMPARE(pixelsOf(icon.pixmap(pixels, QIcon::Selected)),
+                 pixelsOf(svg.pixmap(pixels, QIcon::Selected)));
     } else if (!raw) {
         QCOMPARE(drawn, QImage(base + QStringLiteral(".png"))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
+void TestPictureRenditions::otherSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("look");
+    // Sizes the program does not show the drawings at, so none has a rendition.
+    const struct { const char *title; QString name; QSize pixels; } pictures[] = {
+        { "Start button 80x76", QStringLiteral("start"), QSize(80, 76) },
+        { "application icon 11", QStringLiteral("vizozeda"), QSize(11, 11) },
+        { "application icon 45", QStringLiteral("vizozeda"), QSize(45, 45) },
+        { "application icon 200", QStringLiteral("vizozeda"), QSize(200, 200) },
+    };
+    const struct { const char *title; QIcon::Mode mode; } looks[] = {
+        { " normal", QIcon::Normal },
+        { " disabled", QIcon::Disabled },
+        { " selected", QIcon::Selected },
+    };
+    for (const auto &picture : pictures) {
+        for (const auto &look : looks) {
+            const QByteArray title = QByteArray(picture.title) + look.title;
+            QTest::newRow(title.constData())
+                    << picture.name << picture.pixels << static_cast<int>(look.mode);
+        }
+    }
+}
+
+void TestPictureRenditions::otherSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, pixels);
+    QFETCH(int, look);
+    const QString base = renditionBase(name, pixels);
+    QVERIFY2(!QFile::exists(base + QStringLiteral(".argb"))
+                     && !QFile::exists(base + QStringLiteral(".png")),
+             qPrintable(base));
+
+    const QIcon::Mode mode = static_cast<QIcon::Mode>(look);
+    const QImage shown = pixelsOf(vizozeda::pictureIcon(name).pixmap(pixels, mode));
+    // Without the SVG the nearest rendition stands in: something shows in any case.
+    QVERIFY(showsAnything(shown));
+    if (svgReadable()) {
+        const QIcon svg(QStringLiteral(":/icons/%1.svg").arg(name));
+        QCOMPARE(shown, pixelsOf(svg.pixmap(pixels, mode)));
+    }
+}
+
 QTEST_MAIN(TestPictureRenditions)
 #include "tst_picture_renditions.moc"
